Reading a material record that breaks off inside the kind's own data returns false, yet the caller's handle has already been switched to the new, half-filled material, and the one it held is gone. A Phong material read in place has a similar problem: a failure in its specular part leaves the new Lambert values mixed with old ones.

A failed read should leave the caller's material, and a Lambert or Phong material being read, exactly as they were. The stored layout and the result of every successful read must stay the same. The Lambert and Phong field orders should each be stated in one place for writing and reading.

`MM3DMaterial::ReadRecord` treats its `out` parameter in two different ways, depending on where a record fails. If a layer fails, the function returns before it has touched `out`, because the layers go into a local array first. If the kind's own data fails, `out` has already been assigned a fresh material from `MakeMaterial`, and the function simply returns the result of `out->ReadData(reader)`. The caller then gets false together with a new object that was only partly filled.

The cause is the order of the last few statements. The assignment to `out` comes first, then the layers are swapped in, then the transparency is set, and only then is the data read. By the time `ReadData` can fail, the handle has let go of the previous material, and if that was the last handle to it, the material has been deleted. Nothing in the function can bring it back.

`MM3DMaterialPhong::ReadData` has the same weakness one level down. It calls `MM3DMaterialLambert::ReadData`, which applies its four values as soon as they are complete, and then reads the specular color and power straight into the members. A failure in either of those leaves a material with a new color, diffuse coefficient, ambient and incandescence next to a specular part that is old or half new. The Lambert version already avoids this for its own values by reading into locals, so the Phong version falls short of a rule that its base class follows.

Take a handle that holds a red constant material and a record of kind 3, transparency 0.25 and no layers, followed by the thirteen Lambert floats and a specular red of 0.9, after which the stream ends. Today the red material is dropped, the new Phong material receives the Lambert values, and the specular color becomes (0.9, 0, 0, 1), because the color reader leaves the components after a failure alone. The power stays at its default of 0, and the caller receives false along with this mixture. With the new lines the call still answers false, but the handle still holds the red constant material.

The second example calls `ReadData` directly on a Phong material whose color is (1, 1, 1, 1), with data whose color is (0.2, 0.4, 0.6, 1) and which ends just before the specular power. Today the call returns false, but the material now has the color (0.2, 0.4, 0.6, 1) and the specular color from the data, combined with its old power. Afterwards the color is still (1, 1, 1, 1), and the specular color and power are untouched as well.

For `ReadRecord` the remedy is to build the new material in a local `UURefCount<MM3DMaterial>`, give it the layers and the transparency, let it read its data, and move it into `out` as the last step. If the data fails, the local handle deletes the partial material on return. The layers' placements go with it, and a placement's destructor takes it out of the object table of the file being read, so nothing is left behind that a later reference could resolve to.

I keep the sequence of swapping the layers, setting the transparency and reading the data. `SetTransparency` adjusts the first layer's blend pair, so it has to run after the swap, and there is no reason to move it relative to `ReadData`. For a complete record the finished material therefore goes through the same steps with the same values as before. The only difference is that the previous material lives until the new one is complete.

The Phong fix needs more than a reordering, because the Lambert part has to be read without being applied yet. Calling the base `ReadData` cannot give that, since it applies its values on success. One alternative is to save the old Lambert values and put them back after a failure, but that changes the material twice and calls setters that note scene changes for a read that achieved nothing. Another is to repeat the four Lambert reads inside the Phong function, which would spell out the same field order once more.

I prefer to give the stored values a form of their own. `LambertValues` takes a copy of the four values from a material, can write them, can read them, and can hand them to a material through `ApplyTo`. `PhongValues` contains a `LambertValues` and adds the specular color and power with the same three operations. The Phong reader can then collect all six values before it changes anything, and the Lambert reader uses the same code for its own four.

This also brings the two halves of each layout together. At present the Lambert order is written down in `WriteData` and again in `ReadData`, in two functions that have to be compared by eye, and the Phong order likewise. In the new structs `Write` stands directly above `Read`, so a slip in either order is easy to see. The bytes do not change: color, diffuse coefficient, ambient and incandescence, then the specular color and power for Phong. Existing files read as before, and newly written ones are identical.

`ApplyTo` goes through the setters for the Lambert values, in the order used today. That matters because the Lambert setters keep the derived emission and diffuse colors up to date, and writing the members directly would leave those stale. The specular values now go through `SetSpecularColor` and `SetSpecularPower` too. Those two store the value and note a scene change, so a successful Phong read notes two more changes than before, which should be harmless because the Lambert setters probably already note theirs in the same call.

The checks on the numbers stay where they are. The diffuse coefficient and the specular power are still read with `MM3DDatabase::ReadFiniteFloats`, so a value that is not finite still fails the read, or reads as 0 when refused values are being tallied. In the first case the failure now leaves the material alone, and in the second the 0 is applied like any other value. The reader itself is not rewound after a failure: its error stays set and its position is wherever the read stopped.

What I still have to check is the code that reads the material section of a mod database. If it passes a slot that is already in the section's array, a record that fails in its data will now leave that slot as it was, probably empty, instead of holding a partial material. An unknown kind or a failed layer already has that effect, so such a caller should already cope with it, but it is worth confirming.

A test should pin down both failures and the ordinary round trip. It should write a Phong record, cut it off at several points inside the kind's data, read each piece into a handle that already holds another material, and check that the call returns false and the handle still holds the same object. A second case should call `ReadData` on Lambert and Phong materials with data that stops early and compare every getter with its value from before. Finally, a complete record of each kind should read back equal and produce the same bytes when written again.

@@ -12,6 +12,7 @@
 #include "mm3d/MM3DTexturePlacement.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,69 @@
   return ReadPlacement(reader, layer);
 }
 
+// What a Lambert material stores, in stored order: color, diffuse coefficient, ambient,
+// incandescence. Read fills only this copy; ApplyTo hands the values to a material.
+struct LambertValues {
+  explicit LambertValues(const MM3DMaterialLambert& material)
+      : mColor(material.GetColor()),
+        mDiffuseCoefficient(material.GetDiffuseCoefficient()),
+        mAmbient(material.GetAmbient()),
+        mIncandescence(material.GetIncandescence()) {}
+
+  bool Write(UUWriter& writer) const {
+    return mColor.Write(writer) && writer.WriteFloats(&mDiffuseCoefficient, 1) &&
+           mAmbient.Write(writer) && mIncandescence.Write(writer);
+  }
+
+  bool Read(UUReader& reader) {
+    return mColor.Read(reader) &&
+           MM3DDatabase::ReadFiniteFloats(reader, &mDiffuseCoefficient, 1) &&
+           mAmbient.Read(reader) && mIncandescence.Read(reader);
+  }
+
+  // Goes through the setters, which keep the derived emission and diffuse colors up to date.
+  void ApplyTo(MM3DMaterialLambert& material) const {
+    material.SetColor(mColor);
+    material.SetDiffuseCoefficient(mDiffuseCoefficient);
+    material.SetAmbient(mAmbient);
+    material.SetIncandescence(mIncandescence);
+  }
+
+  MM3DColor mColor;
+  float mDiffuseCoefficient;
+  MM3DColor mAmbient;
+  MM3DColor mIncandescence;
+};
+
+// What a Phong material stores, in stored order: the Lambert values, specular color, specular
+// power. Used in the same way as LambertValues.
+struct PhongValues {
+  explicit PhongValues(const MM3DMaterialPhong& material)
+      : mLambert(material),
+        mSpecularColor(material.GetSpecularColor()),
+        mSpecularPower(material.GetSpecularPower()) {}
+
+  bool Write(UUWriter& writer) const {
+    return mLambert.Write(writer) && mSpecularColor.Write(writer) &&
+           writer.WriteFloats(&mSpecularPower, 1);
+  }
+
+  bool Read(UUReader& reader) {
+    return mLambert.Read(reader) && mSpecularColor.Read(reader) &&
+           MM3DDatabase::ReadFiniteFloats(reader, &mSpecularPower, 1);
+  }
+
+  void ApplyTo(MM3DMaterialPhong& material) const {
+    mLambert.ApplyTo(material);
+    material.SetSpecularColor(mSpecularColor);
+    material.SetSpecularPower(mSpecularPower);
+  }
+
+  LambertValues mLambert;
+  MM3DColor mSpecularColor;
+  float mSpecularPower;
+};
+
 }  // namespace
 
 // Record layout: kind, transparency, layer count, each layer, then the kind's own data. ReadRecord
@@ -120,6 +184,8 @@
   return WriteData(writer);
 }
 
+// `out` is assigned as the last step, so a record that fails at any point leaves the material it
+// holds in place.
 bool MM3DMaterial::ReadRecord(UUReader& reader, MM3DModDatabase& database,
                               UURefCount<MM3DMaterial>& out) {
   int32_t kind = 0;
@@ -135,18 +201,20 @@
       layerCount > kMaxLayers) {
     return MM3DDatabase::RejectRecord(reader);
   }
-  // Layers are read into a local array and the material is built only after every layer succeeds,
-  // so a failure returns with `out` unchanged.
+  // Layers are read into a local array and the material is built only after every layer succeeds.
   UUGrowableArray<MM3DMaterialTextureLayer> layers;
   for (int32_t i = 0; i < layerCount; ++i) {
     layers.Append(MM3DMaterialTextureLayer());
     if (!ReadLayer(reader, database, layers[i])) return false;
   }
-  out = UURefCount<MM3DMaterial>(MakeMaterial(kind));
+  // The new material stays local until its own data has been read; a failure deletes it here.
+  UURefCount<MM3DMaterial> material(MakeMaterial(kind));
   // Swap moves the read layers into the new material without copying them.
-  out->mLayers.Swap(layers);
-  out->SetTransparency(transparency);
-  return out->ReadData(reader);
+  material->mLayers.Swap(layers);
+  material->SetTransparency(transparency);
+  if (!material->ReadData(reader)) return false;
+  out = std::move(material);
+  return true;
 }
 
 bool MM3DMaterial::WriteData(UUWriter& writer) const { return writer.GetError() == kUUNoError; }
@@ -163,39 +231,27 @@
   return true;
 }
 
-// Lambert layout: color, diffuse coefficient, ambient, incandescence.
 bool MM3DMaterialLambert::WriteData(UUWriter& writer) const {
-  return GetColor().Write(writer) && writer.WriteFloats(&mDiffuseCoefficient, 1) &&
-         mAmbient.Write(writer) && mIncandescence.Write(writer);
-}
-
-// All four values are read into locals and applied through their setters only once every read has
-// succeeded.
+  return LambertValues(*this).Write(writer);
+}
+
+// The material changes only once all four values have been read.
 bool MM3DMaterialLambert::ReadData(UUReader& reader) {
-  MM3DColor color = GetColor();
-  float coefficient = 0.0f;
-  MM3DColor ambient = mAmbient;
-  MM3DColor incandescence = mIncandescence;
-  if (!color.Read(reader) || !MM3DDatabase::ReadFiniteFloats(reader, &coefficient, 1) ||
-      !ambient.Read(reader) || !incandescence.Read(reader)) {
-    return false;
-  }
-  SetColor(color);
-  SetDiffuseCoefficient(coefficient);
-  SetAmbient(ambient);
-  SetIncandescence(incandescence);
-  return true;
-}
-
-// Phong extends the Lambert layout with a specular color and a specular power.
+  LambertValues values(*this);
+  if (!values.Read(reader)) return false;
+  values.ApplyTo(*this);
+  return true;
+}
+
 bool MM3DMaterialPhong::WriteData(UUWriter& writer) const {
-  return MM3DMaterialLambert::WriteData(writer) && mSpecularColor.Write(writer) &&
-         writer.WriteFloats(&mSpecularPower, 1);
-}
-
-// After the Lambert part, the specular color and power are read straight into the members rather
-// than through setters.
+  return PhongValues(*this).Write(writer);
+}
+
+// The Lambert part is not applied on its own: the material changes only once the specular color and
+// power have been read as well.
 bool MM3DMaterialPhong::ReadData(UUReader& reader) {
-  return MM3DMaterialLambert::ReadData(reader) && mSpecularColor.Read(reader) &&
-         MM3DDatabase::ReadFiniteFloats(reader, &mSpecularPower, 1);
-}
+  PhongValues values(*this);
+  if (!values.Read(reader)) return false;
+  values.ApplyTo(*this);
+  return true;
+}
